Every wave output uses the same SDL block size, 1024 frames, whatever its sample rate. That is about 23 ms of sound at 44100 Hz but 128 ms at 8000 Hz, so low-rate sounds start late. Bring common low rates such as 8000, 11025 and 22050 Hz close to the 44100 Hz delay, and leave 44100 Hz and higher rates as they are.

`Start` sets `want.samples` to 1024 for every format. SDL counts that field in sample frames, so the time one callback covers depends on `want.freq`. At 44100 Hz, 1024 frames last about 23 ms, at 11025 Hz about 93 ms, and at 8000 Hz 128 ms. A newly queued buffer can wait about that long before the callback picks it up. The done notice, which should mean that a buffer has played, is probably posted when its last bytes are copied, so it can run ahead of the sound by a similar time.

I want the block to follow the rate. Simply lowering the constant to 256 would help 8000 Hz, but it would leave under 6 ms at 44100 Hz and invite dropouts. Dividing the rate by a fixed number would give odd sizes, while SDL recommends a power of two for this field. So I start at 128 frames and double until the block lasts at least a fiftieth of a second or reaches 1024. With 8000 Hz, 128 frames are too short because 128 times 50 is 6400, so the result is 256 frames, or 32 ms instead of 128 ms. With 44100 Hz, even 512 frames fall short of 20 ms, so the result is 1024, the same as now.

The upper limit matters for two reasons. Rates such as 96000 Hz keep the block they have today, and an absurdly large rate can neither overflow the 16-bit field nor keep the loop running. The lower limit means that very low rates still get longer blocks: 128 frames at 2000 Hz last 64 ms, which is still far less than the 512 ms that 1024 frames take. Channels and sample width play no part, since the field counts frames and not bytes.

A test should pin down the sizes for 8000, 11025, 22050 and 44100 Hz, which are 256, 256, 512 and 1024, and both sides of a step: 12800 Hz gives 256 and 12801 Hz gives 512. It still has to be checked by ear that backends which resample to a fixed hardware rate cope with the smaller blocks.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A callback block should last at least 1/50 s, or the audio thread may come too late.
+constexpr std::uint32_t kMaxCallbacksPerSecond = 50;
+// Limits of a callback block in sample frames, both powers of two as SDL recommends.
+constexpr std::uint32_t kMinCallbackFrames = 128;
+constexpr std::uint32_t kMaxCallbackFrames = 1024;
+
+// Sample frames per callback at `rate`: the smallest power of two within the limits that lasts
+// long enough, else the upper limit. A fixed 1024 would delay 8000 Hz sound by 128 ms.
+Uint16 CallbackFrames(std::uint32_t rate) {
+  std::uint32_t frames = kMinCallbackFrames;
+  while (frames < kMaxCallbackFrames && frames * kMaxCallbacksPerSecond < rate) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 class SdlWaveOutput : public WaveOutput {
  public:
   SdlWaveOutput(std::uint32_t done_event, std::uint32_t serial)
@@ -34,7 +50,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = CallbackFrames(format.rate);
     want.callback = &SdlWaveOutput::Fill;
     want.userdata = this;
     SDL_AudioSpec have;
